The visible-part tests cover less than the drawn controls promise. A control is compared with its whole picture only where the small panel lies entirely within it, so a panel reaching past the control's edge goes unchecked. The test of a control as large as the coordinate space uses just the DIP switch, pointing up or left, at its top-left corner. Please also cover panels that overhang the control, where the panel itself should show, and check huge DIP switches and both jumpers in all four orientations, at the bottom-right corner too. Mistakes in clipping or large offsets could otherwise slip through.

ExpectPartsMatchWhole renders a control whole, then renders it again through a panel of 23 by 17 pixels at four corners and counts differing pixels. The third corner is the control's width less 23 and its height less 17, so that window ends exactly at the control's last column and row. None of the four corners has a negative coordinate. For a control of 90 by 60, every one of these windows is filled completely by the control.

That leaves out a common situation, in which a control begins inside the panel or ends before the panel does. The visible part is then smaller than the window and has to be placed at an offset within it. A mistake in that placement, or painting beyond the control's own bounds, would not show in the present comparison. I add one corner at (-6, -4) and one at the width less 12 and the height less 9, so that both ends are covered on both axes.

The comparison cannot take those corners as it stands, because it reads All.Pixel(At.X + x, At.Y + y) for each window pixel. At (-6, -4), window pixel (0, 0) would ask the whole picture for pixel (-6, -4), which does not exist. I could skip such pixels, but that would lose half of the value. What belongs there is known: the panel without any control on it. So I render the small panel once before the control is moved onto it, and use that rendering as the expected picture outside the control.

With the new lines, at (-6, -4) window pixel (5, 3) maps to (-1, -1) in the control and is expected to match the bare panel, while (6, 4) maps to (0, 0) and is expected to match the control's first pixel. For a control of 90 by 60, the last corner is (78, 51). Window column 11 is then the control's column 89, its last one, and column 12 is already the panel. The four existing corners lie inside a control of that size, so they compare the same pixels as today. TRect::Contains excludes the right and bottom edges, which is precisely the boundary this needs.

The second weakness is in the huge-control test. It places a DIP switch of MaxCoordinate by MaxCoordinate at (0, 0), in otUp and otLeft only, and counts red pixels of the panel behind it. The jumpers have their own painting of the header, and they share the upright-picture functions with the DIP switch, so the same bound on the buffers matters to them. Large offsets are not exercised by this test either, since the control's position is always zero.

I move the red count into a helper that takes any control and looks at two places: the top-left corner, as now, and the corner where the control ends. For the panel of 60 by 40, the second place is (32707, 32727), because MaxCoordinate is 32767. The control's Left and Top become -32707 and -32727, which are still above MinCoordinate, so the positions are valid ones for the coordinate space. Where the present test renders the DIP switch twice in total, the new one renders each of the three control kinds at two corners in each of four orientations.

Repeating the whole counting loop for each class inside the test would also work, but it would bury the intent under three copies. The helper calls Through, which already sets the parent and the negated position, so the huge case is shown by the same means as the ordinary parts. I keep the control's creation and deletion in the test, because each control has to be gone before the next one is put on the same panel; otherwise an older one could hide red that the new one leaves uncovered.

The expectation of no red is safe for the jumpers. The panel is a plain TCustomPanel and not a TRadioPanel, so a jumper's background is the button face and not the colour of its parent. Their default colours are grey, yellow and maroon, none of which equals clRed. The check says nothing about the exact picture at this size, and I do not try to compare it with a whole rendering, since making one is exactly the cost the test is meant to avoid.

A failure should say which case it belongs to. The orientation is traced in the huge test as a number, and the helper adds the class name and the corner, so a missing strip on one jumper at the far end can be told from a general failure. The opening comment of the file also needs a clause on panels that reach past the control, because that becomes part of what these tests pin down. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The drawn setting controls paint only the part of themselves that a window
 // can show: a control seen through a small panel looks, pixel for pixel, as
-// the same part of it does when it is seen whole, in every orientation; and a
+// the same part of it does when it is seen whole, in every orientation; where
+// the panel reaches past the control, the panel itself shows; and a
 // control as large as the coordinate space paints at the cost of the window.
 #include "ControlsTestSupport.h"
 
@@ -16,6 +17,22 @@
     Control->SetTop(-Y);
     return Render(Panel);
   }
+  // Makes Control as large as the coordinate space and expects it to cover the
+  // red Panel, both where the control begins and where it ends.
+  template <class C> void ExpectHugeCovers(C* Control, TCustomPanel* Panel) {
+    Control->SetBounds(0, 0, MaxCoordinate, MaxCoordinate);
+    const TPoint Corners[] = {{0, 0}, {MaxCoordinate - Panel->Width(), MaxCoordinate - Panel->Height()}};
+    for (const TPoint& At : Corners) {
+      SCOPED_TRACE(testing::Message() << Control->ClassName() << " at " << At.X << "," << At.Y);
+      const TShot Shot = Through(Control, Panel, At.X, At.Y);
+      // The control covers the whole panel: none of the panel's red shows.
+      int Red = 0;
+      for (int y = 0; y < Shot.Height(); ++y)
+        for (int x = 0; x < Shot.Width(); ++x)
+          if (Shot.Pixel(x, y) == clRed) ++Red;
+      EXPECT_EQ(Red, 0);
+    }
+  }
   TCustomPanel* MakePanel(int Width, int Height) {
     auto* P = Place<TCustomPanel>(Form, 0, 0);
     P->SetBevelOuter(bvNone);
@@ -26,14 +43,21 @@
     TCustomPanel* Whole = MakePanel(Control->Width(), Control->Height());
     const TShot All = Through(Control, Whole, 0, 0);
     TCustomPanel* Small = MakePanel(23, 17);
-    const TPoint Corners[] = {{0, 0}, {11, 5}, {Control->Width() - 23, Control->Height() - 17}, {30, 9}};
+    const TShot Bare = Render(Small);  // what shows beside the control
+    const int W = Control->Width(), H = Control->Height();
+    const TRect Area = Bounds(0, 0, W, H);
+    // The last two reach past the control's top-left and bottom-right corners.
+    const TPoint Corners[] = {{0, 0}, {11, 5}, {W - 23, H - 17}, {30, 9}, {-6, -4}, {W - 12, H - 9}};
     for (const TPoint& At : Corners) {
       SCOPED_TRACE(testing::Message() << "part at " << At.X << "," << At.Y);
       const TShot Part = Through(Control, Small, At.X, At.Y);
       int Differ = 0;
       for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-          if (Part.Pixel(x, y) != All.Pixel(At.X + x, At.Y + y)) ++Differ;
+        for (int x = 0; x < 23; ++x) {
+          const TPoint Own{At.X + x, At.Y + y};  // the pixel in the control's coordinates
+          const TColor Want = Area.Contains(Own) ? All.Pixel(Own.X, Own.Y) : Bare.Pixel(x, y);
+          if (Part.Pixel(x, y) != Want) ++Differ;
+        }
       EXPECT_EQ(Differ, 0);
     }
   }
@@ -65,19 +89,20 @@
 TEST_F(VisiblePartTest, AHugeControlPaintsOnlyWhatItsWindowShows) {
   TCustomPanel* Panel = MakePanel(60, 40);
   Panel->SetColor(clRed);
-  for (TOrientationType O : {otUp, otLeft}) {
+  for (TOrientationType O : {otUp, otDown, otLeft, otRight}) {
+    SCOPED_TRACE(static_cast<int>(O));
     auto* Dip = new TDipSwitch(Form);
     Dip->SetOrientation(O);
-    Dip->SetParent(Panel);
-    Dip->SetBounds(0, 0, MaxCoordinate, MaxCoordinate);
-    const TShot Shot = Render(Panel);
-    // The switch covers the whole panel: none of the panel's red shows.
-    int Red = 0;
-    for (int y = 0; y < Shot.Height(); ++y)
-      for (int x = 0; x < Shot.Width(); ++x)
-        if (Shot.Pixel(x, y) == clRed) ++Red;
-    EXPECT_EQ(Red, 0);
+    ExpectHugeCovers(Dip, Panel);
     delete Dip;
+    auto* Three = new TThreeJumper(Form);
+    Three->SetOrientation(O);
+    ExpectHugeCovers(Three, Panel);
+    delete Three;
+    auto* Two = new TTwoJumper(Form);
+    Two->SetOrientation(O);
+    ExpectHugeCovers(Two, Panel);
+    delete Two;
   }
 }
 
